Number rows in the property panel accept only a finished whole number. Someone who wants a media 40 pixels wider than 320 has to do the sum elsewhere, because typing "320+40" empties the field and leaves an error. Let a number row take a short calculation of whole numbers with +, -, * and /, with the usual precedence, and use its result. The result is rounded to the nearest whole number and held to the row's range, just as an out-of-range number is today. A division by zero, or any other text that is no number, is still emptied and stays an error.

OnEditPropertiesValidate is where a row's typed text gets a second chance after it has been judged an error. For a SpinEdit row it trims the text and tries toLongLong, then falls back to a pattern that accepts an optional sign followed by digits. If either succeeds, the text is replaced by a bound where necessary and Error is cleared. Everything else goes to the else branch, which clears DisplayValue and leaves Error set.

A calculation always ends in that else branch. Take a row with the range 0..4096 and the text "320+40". toLongLong fails on the plus sign in the middle, and the digits pattern does not match because it allows a sign only at the start. DisplayValue therefore becomes empty and Error stays true, so the user loses the typing as well as the sum. The position and size rows use this validation with 4096 as their upper limit, and those are the rows where people think in terms of "this much wider" or "half of that".

The right place for the new case is between the whole-number branch and the final else. The whole-number branch keeps its precedence and its exact results, including the case where a 30-digit number picks a bound by its sign. Only text that would otherwise be emptied reaches the calculation, so no number that is accepted today can change its meaning. Text such as "12-30" does change: it was emptied before, and now it is a subtraction.

I want the evaluation in a file-local function, CalculatedValue, rather than inside the validator. It needs nothing from the view, and the validator already carries the rules for bounds and errors. An unnamed namespace also means the class declaration stays as it is. The function returns std::optional<double>, so "this is no calculation" and "the result is 0" cannot be confused.

The accepted form is checked as a whole first: a whole number with an optional sign, then at least one operator with another unsigned whole number, with blanks allowed around the operators. Requiring at least one operator keeps the function away from plain numbers, and odd text such as "- 5" is still emptied as it is now. Parentheses and decimal operands are left out on purpose. They would need a real parser or a decision about decimal separators, and a position or a size rarely calls for either.

Once the form is known to be good, a second pattern walks through the operators and numbers in order. One variable holds the sum of the finished terms and another holds the term still being built. Multiplication and division act on the current term, while plus and minus close it and start a new one. That gives the usual precedence without recursion, so "30+5*2" is 40 and not 70. A leading sign needs no special handling, because "-5+20" simply starts with a negative term, and a missing first operator counts as plus.

I considered qlonglong arithmetic, since the existing branch uses it, but it has two drawbacks here. Products of long operands can overflow, which is undefined behaviour for signed integers, and integer division would truncate at every step. With double, "100/3*3" comes out as 100 instead of 99, because rounding happens once at the end. Values of the size a number row holds are represented exactly, so the wider type costs nothing in practice.

Two results have no usable value. A zero divisor returns std::nullopt as soon as it is met, and a value that is not finite, which only an absurdly long calculation can produce, is refused by the std::isfinite check. Both then fall through to the else branch, where the text is emptied and Error stays set. The user sees the same treatment as for any other text the row cannot use.

The result must respect the row's range, and the present lines already answer how: a whole number outside it becomes the nearest bound, not an error. I follow the same rule in NearestInRange. It compares the double with the bounds before rounding, and uses >= and <= so that a value at or beyond a bound returns the bound itself. Only a value strictly inside the range is passed to qRound64, so the conversion cannot overflow, whatever range a row is given.

With the range 0..4096, the new lines turn "320+40" into "360" and clear Error. "576/5" is 115.2 and becomes "115". "4000*4000" is 16000000 and becomes "4096", and "20-50" is -30 and becomes "0". "8/0" still ends with an empty DisplayValue and Error set. DisplayValue always receives the finished number and not the expression, because the row probably converts that text to a number when it posts it.

ErrorText is still filled from EnterValInValidateHint in every one of these cases, because that assignment comes after the branches and I do not touch it. Rows of other kinds keep their own else branch, so a text row that is rejected is emptied as before. One thing remains to be checked outside this function: the spin editor has to let the operator characters be typed. It probably does, given that the validator already deals with text that is no number at all. The comments that describe what happens to rejected text need to mention calculations too.

A test should call the validation with Error set on a SpinEdit row and pin down one input per rule. That means a plain sum, a mix such as "30+5*2" for the precedence, a division that needs rounding, one result beyond each bound, and blanks around an operator. "8/0", "5+" and "abc" should each leave DisplayValue empty and Error true. It is also worth keeping "250", "-5" and a 30-digit number against the range 0..100, so that the older behaviour is fixed next to the new one.

@@ -4,7 +4,9 @@
  * saved handlers back through RestoreEvent. Every handler the view hands out captures a weak
  * pointer to FAlive and does nothing once it has expired, because rows and the grid can outlive
  * the view. An edit runs CommitChange, which writes the rows back into the media bag, optionally
- * through EditRecorder, then has the media reread the bag and refresh.
+ * through EditRecorder, then has the media reread the bag and refresh. A number row also takes a
+ * short calculation such as "320+40": the default validation replaces it with its result, held to
+ * the row's range.
  */
 #include "views/property/uPropertyView.h"
 
@@ -15,6 +17,8 @@
 #include "entity/designed/uMediaData.h"
 
 #include <QRegularExpression>
+#include <cmath>
+#include <optional>
 
 TPropertyView::~TPropertyView() {
   *FAlive = false;
@@ -105,6 +109,53 @@
   media->RefreshMedia();
 }
 
+namespace {
+
+// The value of a calculation typed into a number row: whole numbers joined by + - * /, the first
+// of them with a sign if need be. Multiplication and division go before addition and subtraction.
+// Gives nothing for text of any other form (a plain number included), for a division by zero and
+// for a value beyond what a double holds.
+std::optional<double> CalculatedValue(const QString& Text) {
+  static const QRegularExpression calculation(
+      QStringLiteral("^[-+]?\\d+(?:\\s*[-+*/]\\s*\\d+)+$"));
+  if (!calculation.match(Text).hasMatch()) return std::nullopt;
+
+  static const QRegularExpression steps(QStringLiteral("([-+*/]?)\\s*(\\d+)"));
+  // The sum of the finished terms, and the term that * and / still act on. Doubles keep the
+  // fractions of a division until the end and cannot overflow as integers do.
+  double sum = 0;
+  double term = 0;
+  QRegularExpressionMatchIterator it = steps.globalMatch(Text);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch step = it.next();
+    const QString sign = step.captured(1);
+    const double number = step.captured(2).toDouble();
+    if (sign == QLatin1String("*")) {
+      term *= number;
+    } else if (sign == QLatin1String("/")) {
+      if (number == 0) return std::nullopt;
+      term /= number;
+    } else {
+      // Plus, minus, or the unsigned first number: the next term begins.
+      sum += term;
+      term = sign == QLatin1String("-") ? -number : number;
+    }
+  }
+  const double value = sum + term;
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The whole number nearest to Value within the row's range. The bounds are compared first, so
+// that only a value inside the range is converted.
+qint64 NearestInRange(const TPropertyGridRow& Row, double Value) {
+  if (Value >= static_cast<double>(Row.MaxValue())) return Row.MaxValue();
+  if (Value <= static_cast<double>(Row.MinValue())) return Row.MinValue();
+  return qRound64(Value);
+}
+
+}  // namespace
+
 void TPropertyView::OnEditPropertiesButtonClick(TPropertyGridRow* /*Row*/, int /*ButtonIndex*/) {
   // Focus moves to the grid only when it can take focus and is shown; an editor holding typing
   // then loses focus, which posts it through editingFinished.
@@ -123,14 +174,19 @@
     // A whole number too long even for 64 bits still names a side.
     static const QRegularExpression digits(QStringLiteral("^[-+]?\\d+$"));
     // With range 0..100, "250" becomes "100", "-5" becomes "0", and a 30-digit number becomes 100
-    // or 0 by its sign, with Error cleared in each case. Text that is no whole number is emptied
-    // and stays an error.
+    // or 0 by its sign, with Error cleared in each case. A calculation gives its result within the
+    // same range: "30+5*2" becomes "40" and "320/2" becomes "100". Any other text is emptied and
+    // stays an error.
     if (ok || digits.match(text).hasMatch()) {
       const bool negative = text.startsWith(QLatin1Char('-'));
       if ((ok && number > Row->MaxValue()) || (!ok && !negative))
         DisplayValue = QString::number(Row->MaxValue());
       else if ((ok && number < Row->MinValue()) || (!ok && negative))
         DisplayValue = QString::number(Row->MinValue());
+      Error = false;
+    } else if (const std::optional<double> value = CalculatedValue(text)) {
+      // The row gets the finished number, not the calculation.
+      DisplayValue = QString::number(NearestInRange(*Row, *value));
       Error = false;
     } else {
       DisplayValue.clear();
